KeyDown handlers get wrong numbers for some numeric keypad keys. The keypad `*` is reported as 56, the number of the digit key 8. The keypad `+`, `-`, `/` and decimal key are reported as main-block punctuation keys. The middle keypad key with Num Lock off, which arrives as `Key_Clear`, gives 0. These keys should give their own virtual-key numbers: 106, 107, 109, 111, 110 for the decimal key whether it types a point or a comma, and 12 for Clear. Keypad digits must keep giving 48 to 57, and main-block keys must stay as they are.

The event form of `virtualKeyCode` decides everything from `event->key()`. After the non-printing keys, letters and digits have returned, the remaining characters go into one punctuation table, which names the main-block key that types each character. That works as long as a character can only come from one key. The numeric keypad breaks this assumption, because Qt gives its operator keys the same key codes as the main block. What sets them apart is `Qt::KeypadModifier` in the event's modifiers, and the function never looks at it.

The worst case is the asterisk. In the table `Qt::Key_Asterisk` returns 56, because on the standard layout `*` is typed with Shift and 8. A press of the keypad `*` therefore returns 56 as well, which is exactly what the digit 8 returns. A KeyDown handler that compares against 56 takes a multiplication sign for an 8. The plus sign is less dramatic but wrong in the same way: the keypad `+` returns 187, the number of the `=` key, although 107 is the virtual-key number for keypad addition. The header promises the number of the key that a character is typed with, so these results contradict the function's own contract.

I will put the keypad numbers in a small file-local function, `keypadKeyCode`, and ask it only when the event carries `Qt::KeypadModifier`. It returns 106 for `*`, 107 for `+`, 109 for `-`, 110 for the decimal key and 111 for `/`, and 0 for anything else. Changing the values in the existing table would not do, since the main-block `*` must stay at 56 and the main-block `+` at 187. The int form is no place for them either: it receives only a key code, so it has no modifier to tell the two blocks apart, and its default comment says that punctuation gives 0 there.

The order of the checks matters. The keypad test goes after the letter and digit test, so a keypad 8 still leaves early with 56 and does not become 104. Virtual-key numbering does have separate numbers for keypad digits, but the header says that digits give their digit code, and handlers that accept digits probably compare with 48 to 57. Switching those would take away keypad number entry from such handlers, which is a different and riskier change. The keypad test also has to stand before the punctuation switch, otherwise the main-block number would win.

The decimal key needs a little care, because it types a point on some layouts and a comma on others. In both cases it is the same physical key, so `Qt::Key_Period` and `Qt::Key_Comma` both give 110 when the keypad modifier is set. Today a keypad comma returns 188, the number of the main-block comma key. Some keypads also have keys such as `=`, for which I define no separate number. For those `keypadKeyCode` returns 0, and the event form then continues to the punctuation table instead of returning that 0, so a keypad `=` still gives 187.

One more keypad key is lost, this time in the int form. With Num Lock off, the middle key arrives as `Qt::Key_Clear`, which is a non-printing key. The int form has no case for it, so it reaches the default and returns 0. Its virtual-key number is 12, and one case in that table is enough. It needs no modifier test, because the key code itself already says which key it is.

None of the new numbers collides with something the function already uses for another key. The operator numbers run from 106 to 111 and stop just below 112, where F1 begins, and 12 is different from the 13 of Enter. Typed text therefore still never reads as Enter or an arrow key, which the header also promises.

Both `VbKeyCode` in `modFrmCtrl.cpp` and the key handling in `SpreadGrid.cpp` pass the event straight in, so they get the new numbers without any change of their own. It still has to be checked whether some handler compares with 187 or another punctuation number and relies on the keypad reaching it. Such a handler would have to accept the keypad number too.

Tests should build pairs of events that differ only in the modifier. `Qt::Key_Asterisk` should give 56 with Shift and 106 with `Qt::KeypadModifier`, and `Qt::Key_Plus` should give 187 and 107. Point and comma with the keypad modifier should both give 110. A keypad `Qt::Key_8` should stay at 56, a keypad `Qt::Key_Equal` at 187, and `Qt::Key_Clear` should give 12 through both forms. The comments that describe the table as covering all punctuation also need to say that it now serves the main block first.

@@ -1,14 +1,35 @@
 /*
  * Maps Qt key codes and key events to the virtual-key numbers that KeyDown handlers compare. The
  * event form sends non-printing keys, 0 and Space to the int form and keeps letters and digits as
- * their own code. For punctuation it gives the number of the key the character is typed with, so
- * both characters on one key give one number.
+ * their own code, the digits of the numeric keypad included. The operator keys and the decimal key
+ * of the keypad give their own numbers, 106 to 111. For other punctuation it gives the number of
+ * the key the character is typed with, so both characters on one key give one number.
  */
 #include "platform/KeyCodes.h"
 
 #include <QKeyEvent>
 
 namespace platform {
+
+namespace {
+
+// The number of an operator key or the decimal key on the numeric keypad, 0 for any other key.
+// Qt gives these keys the code of their character, just as on the main block, so the caller has to
+// check the keypad modifier of the event first.
+int keypadKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types '.' or ',' depending on the layout, but it is one key.
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int virtualKeyCode(int key)
 {
@@ -36,6 +57,8 @@
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    // The middle key of the numeric keypad, the one with the 5, while Num Lock is off.
+    case Qt::Key_Clear: return 12;
     // Every other key gives 0 here, punctuation included, since this form is for keys that are not
     // printable characters.
     default: return 0;
@@ -53,7 +76,15 @@
         return virtualKeyCode(key);
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
-    switch (key) { // punctuation: the key it is typed with
+    // The operator keys and the decimal key of the keypad have their own numbers. Keypad digits
+    // have already returned their digit code above, and a keypad character without a number of its
+    // own, such as '=', goes on to the table below.
+    if (event->modifiers().testFlag(Qt::KeypadModifier)) {
+        const int keypadCode = keypadKeyCode(key);
+        if (keypadCode != 0)
+            return keypadCode;
+    }
+    switch (key) { // other punctuation: the main-block key it is typed with
     // Shifted digits give their digit key: ')' is typed with 0 and gives 48.
     case Qt::Key_ParenRight: return 48;
     case Qt::Key_Exclam: return 49;
@@ -65,7 +96,9 @@
     case Qt::Key_Ampersand: return 55;
     case Qt::Key_Asterisk: return 56;
     case Qt::Key_ParenLeft: return 57;
-    // Both characters on one key share a number: ';' and ':' give 186.
+    // Both characters on one key share a number: ';' and ':' give 186. The characters '*', '+',
+    // '-', '.', ',' and '/' get here from the main block only, since the keypad has returned its
+    // own numbers for them above.
     case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
     case Qt::Key_Equal: case Qt::Key_Plus: return 187;
     case Qt::Key_Comma: case Qt::Key_Less: return 188;
